`ixoral --screenshot` always pictures the main window at 1280x800, so nobody can check the layout at another size. Please accept `--size WIDTHxHEIGHT` with it, each side from 1 to 8192, keeping 1280x800 as the default. If the window ends up at a different size, say so on standard error but still write the picture.

Options placed after the document are silently ignored today. They should count there too, and an unknown, repeated or incomplete option should give the usage text and status 2. So should `--size` without `--screenshot`, or a picture name starting with `--`.

The screenshot run draws the main window once and writes it as a PNG, and the size of that window is a literal: `window.resize(1280, 800)`. That is a sensible default, because it stands for a newcomer's screen. It is also the only size the program can be asked for, so a layout problem that shows on a small laptop or a large monitor cannot be pictured this way.

The command line is the second half of the problem. The present code looks at the first argument alone: if it is `--screenshot`, it takes the next argument as the file and drops both from `args`. After that it checks only whether the new first argument starts with `--`, and takes `args.value(0)` as the document. Everything after the document is never examined. Adding a second option to this scheme would mean another test on `args.first()` and a fixed order that the user has to remember.

Two inputs show it. With `ixoral --screenshot vue.png --size 1920x1080 a.ixr`, the present lines leave `--size` at the front of `args`, so the program prints the usage text and returns 2. With `ixoral a.ixr --screenshot vue.png`, the first argument is not an option, so `screenshot` stays empty, `document` becomes `a.ixr`, and the modeller opens normally. A script making that second call waits on a window that nobody closes, and it gets no picture.

I therefore replace the chain of tests with one function, `ReadCommandLine`, which walks all the arguments and answers a `TCommandLine`, or nothing when they make no sense. `main` turns nothing into `Usage()`, which keeps the status at 2. The first call above then gives a screenshot of a 1920x1080 window with `a.ixr` loaded, provided the window accepts that size. The second writes `vue.png` at the default 1280x800.

Qt's `QCommandLineParser` is the obvious alternative, and I decide against it. It also treats arguments with a single dash as options, whereas the present check refuses only those starting with `--`, so a document called `-essai.ixr` would stop opening. It also brings its own error texts, while this program already has a short usage message of its own. With two options, both taking a value, a plain loop is easier to follow.

Walking every argument has consequences that need settling. An unknown `--` argument after the document, which is ignored today, becomes a usage error. I think that is right, because a mistyped option should not pass in silence. A second document is a different matter: today the extra one is ignored and the first one opens, and I keep exactly that, since refusing it would break a call that works now.

Both options need a value, and the loop refuses a value that itself starts with `--`. Without that rule, `--screenshot --size 800x600` would take `--size` as the picture's name and `800x600` as the document, which is what the present lines do with it. The cost is that a picture whose name really starts with two dashes has to be written as `./--vue.png`. A repeated option is refused too, because choosing either of two sizes would be a guess. `--size` without `--screenshot` is also refused, since the ordinary start calls `showMaximized` and the size would have no effect.

For the size itself, `SizeFromText` splits the text at `x` and requires exactly two parts. `QString::toInt` answers 0 for text that is not a number, so the single test that each side is at least 1 covers both bad text and zero. `1280x`, `1280` and `0x800` are all refused this way. The upper bound of 8192 is my choice: it is well beyond an ordinary monitor, and it stops a slip of the keyboard from asking for an enormous drawing surface. A refused size gets a line of its own before the usage text, because the usage text alone does not state the range.

A valid size is still only a request. A `QMainWindow` does not normally shrink below what its layout needs, and a window manager may impose limits of its own. Asking for 200x100 will therefore probably give a larger window. I compare `window.size()` with the requested size after `grab()`, when the layout has had its turns of the event loop, and report both sizes on standard error if they differ. The picture is still written and the status still follows `save`, because the picture is a true image of the window. The comparison is made only when `--size` was given, so a plain screenshot run says nothing more than it does now.

The size is the window's, in the units `resize` uses. On a screen with a device pixel ratio of 2, `grab()` returns a pixmap with twice as many pixels per side. That already holds for the 1280x800 default, so I leave it alone. It is also why the check looks at the window's size and not at the pixmap's, which would differ from the request on such a screen even when the window is right.

The rest of `main` needs very little. `screenshot` and `document` remain as names, now referring to members of the parsed result, so the splash, the choice of prompt and the call to `window.Start` read as before. The parsing also stays after the `QApplication` is constructed, because `QApplication::arguments()` leaves out the options Qt takes for itself. The opening comment and the usage text both describe the command, so both have to name the new option.

Tests would have to run the program, since these functions are local to it. They should pin down that a plain `--screenshot` run still pictures a 1280x800 window, that `--size 1600x900` does so at that size before and after the document, and that a very small size writes a picture and reports the difference. On the refusal side, `--size 0x800`, `--size 9000x800`, `--size` alone, a repeated option and an unknown option after the document should each return 2 and leave no picture behind.

@@ -1,16 +1,18 @@
 // The modeller: splash, the check that the drawing device can start, the main window and the tool
-// box, then the event loop. `ixoral --screenshot FILE.png [DOCUMENT]` starts the same way without
-// the splash's wait, tells where it found its data files, draws, writes a picture of the whole
-// main window and ends.
+// box, then the event loop. `ixoral --screenshot FILE.png [--size WIDTHxHEIGHT] [DOCUMENT]` starts
+// the same way without the splash's wait, tells where it found its data files, draws, writes a
+// picture of the whole main window (1280x800 unless told otherwise) and ends.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSize>
 #include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "commands/AboutFlight.h"
 #include "commands/PovRender.h"
@@ -24,6 +26,56 @@
 
 namespace {
 
+// The main window in a screenshot, unless --size says otherwise: what a newcomer's screen shows,
+// whatever the platform's default.
+constexpr QSize kScreenshotSize(1280, 800);
+// The longest side --size accepts.
+constexpr int kMaxScreenshotSide = 8192;
+
+// What the command line asks for.
+struct TCommandLine {
+  QString Screenshot;         // the picture to write; empty: an ordinary start
+  std::optional<QSize> Size;  // the main window's size in that picture, when given
+  QString Document;
+};
+
+// "1280x800" as a size; nothing unless both sides are numbers from 1 to kMaxScreenshotSide.
+std::optional<QSize> SizeFromText(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // toInt answers 0 for what is no number.
+  const int width = sides.at(0).toInt(), height = sides.at(1).toInt();
+  if (width < 1 || height < 1 || width > kMaxScreenshotSide || height > kMaxScreenshotSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Reads the arguments that follow the program's name: the options, each at most once, before or
+// after the document. Documents after the first are ignored. Nothing when the usage must be told.
+std::optional<TCommandLine> ReadCommandLine(const QStringList& args) {
+  TCommandLine line;
+  for (qsizetype k = 0; k < args.size(); ++k) {
+    const QString& arg = args.at(k);
+    if (!arg.startsWith(QStringLiteral("--"))) {
+      if (line.Document.isEmpty()) line.Document = arg;
+      continue;
+    }
+    const bool isScreenshot = arg == QStringLiteral("--screenshot");
+    if (!isScreenshot && arg != QStringLiteral("--size")) return std::nullopt;
+    if (isScreenshot ? !line.Screenshot.isEmpty() : line.Size.has_value()) return std::nullopt;
+    // Both options take a value, which is never another option.
+    if (++k == args.size() || args.at(k).startsWith(QStringLiteral("--"))) return std::nullopt;
+    if (isScreenshot) {
+      line.Screenshot = args.at(k);
+    } else if (!(line.Size = SizeFromText(args.at(k)))) {
+      std::fprintf(stderr, "ixoral: bad size %s (each side from 1 to %d)\n", qPrintable(args.at(k)),
+                   kMaxScreenshotSide);
+      return std::nullopt;
+    }
+  }
+  if (line.Size && line.Screenshot.isEmpty()) return std::nullopt;
+  return line;
+}
+
 // Stands in for the check that DirectDraw 7 can be created: the drawing device starts on a tiny
 // surface.
 bool RenderingDeviceAvailable() {
@@ -32,7 +84,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: ixoral [DOCUMENT.ixr]\n       ixoral --screenshot FILE.png [DOCUMENT.ixr]\n");
+  std::fprintf(stderr,
+               "usage: ixoral [DOCUMENT.ixr]\n"
+               "       ixoral --screenshot FILE.png [--size WIDTHxHEIGHT] [DOCUMENT.ixr]\n");
   return 2;
 }
 
@@ -44,15 +98,10 @@
   QApplication::setOrganizationName(QStringLiteral("Quillbeck"));
   QApplication::setDesktopFileName(QStringLiteral("org.ixoral.Ixoral"));
 
-  QStringList args = QApplication::arguments().mid(1);
-  QString screenshot;
-  if (!args.isEmpty() && args.first() == QStringLiteral("--screenshot")) {
-    if (args.size() < 2) return Usage();
-    screenshot = args.at(1);
-    args = args.mid(2);
-  }
-  if (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) return Usage();
-  const QString document = args.value(0);
+  const std::optional<TCommandLine> line = ReadCommandLine(QApplication::arguments().mid(1));
+  if (!line) return Usage();
+  const QString& screenshot = line->Screenshot;
+  const QString& document = line->Document;
 
   // Qt's own dialogs in French.
   QTranslator qtFrench;
@@ -93,13 +142,18 @@
     std::fflush(stdout);
     const auto& shown = unattended.Shown();
     if (std::any_of(shown.begin(), shown.end(), [](const auto& s) { return s.Kind == TScriptedPrompt::TShown::Error; }))
-      return 1;                // the document was refused; its message is on standard error
-    window.resize(1280, 800);  // what a newcomer's screen shows, whatever the platform's default
+      return 1;  // the document was refused; its message is on standard error
+    window.resize(line->Size.value_or(kScreenshotSize));
     window.show();
     // The layout settles and the views are drawn once at their size (each resize asks for one
     // drawing at the next turn of the event loop).
     for (int k = 0; k < 2; ++k) QApplication::processEvents();
     const bool ok = window.grab().save(screenshot, "PNG");
+    // The window may refuse the size asked for, when its panels need more room for example.
+    const QSize size = window.size();
+    if (line->Size && size != *line->Size)
+      std::fprintf(stderr, "ixoral: the window is %dx%d, not %dx%d\n", size.width(), size.height(),
+                   line->Size->width(), line->Size->height());
     if (!ok) std::fprintf(stderr, "ixoral: cannot write %s\n", qPrintable(screenshot));
     return ok ? 0 : 1;
   }
